The probe's oracle tests for field properties and notes check what a command sets, but hardly anything about the rest of the saved file. A command that also disturbs a neighbouring field or note could pass. Some checks can also pass for the wrong reason: a bad line counts as refused even if the probe crashed or timed out, and the note colour that the script sets is never looked at. Have the tests compare what the commands leave alone with a save without edits, check the colour, and tell a refusal from a broken run.

The three tests drive `scrivet-probe edit` and read the saved file back through qpdf and pikepdf. They are good at confirming the value that a command asks for. They are weak on two other questions: whether the command leaves everything else alone, and whether a check can succeed without proving anything. Both matter here, because the point of an oracle test is to catch what the program's own reader would miss.

The weakest spot is the handling of bad lines. Each loop runs one bad line and expects `f.exitCode` to differ from 0. `ToolResult` starts with an `exitCode` of -1, so a probe that never starts satisfies that condition, and a crash or a timeout very probably does too. A script line that brings the probe down would therefore count as correctly refused, which is close to the opposite of what the test wants to say.

`TestSupport.h` already declares `runFailure`, which names a run that did not start, timed out, crashed or produced a sanitizer report, and is empty otherwise. I expect it to be empty for every bad line and keep the existing check for a nonzero exit code. I do not pin the exit code to 1, because nothing in these tests says which nonzero code a refused script gives. The three loops are the same apart from their lines, so one helper, `expectRefused`, serves them all and still gives each line a run of its own.

To make this concrete, take the line `set-field-flags text bold` and suppose that the probe does not start, so that `exitCode` stays at -1. Under the present loop, -1 differs from 0 and the test passes. With `expectRefused`, `runFailure` returns a description, the first expectation fails with that description, and `SCOPED_TRACE` names the line. For an orderly refusal with exit code 1, `runFailure` is empty and both expectations hold.

The second weakness is what the flag test says about untouched fields. Only `r2` and `drop1` stand for them, and only their flags are compared. If qpdf listed neither field, `before["r2"]["fieldflags"].toInt()` would be 0 and the lookup in the output would be 0 as well, so the entry would pass without a field behind it. I keep both entries and also require that every name in the table is present in the output.

For the other fields I compare a wider set of entries: the type, flags, value, default value, choices and the alternative name. The helper `otherFields` leaves out the fields that the script names and turns the rest into text. A field that is lost, added or altered then shows up, whichever one it is. The fields with a command of their own keep their explicit flag values in the table.

The baseline for these comparisons should be a save without edits and not the input. The notes test already takes this position and explains that saving alone can change the number of annotations. If I compared with the input, a harmless effect of saving could look like damage done by a command. So I move the comment-only script into `savedPlain` and use it in all three tests. The helper reports a failed save with `EXPECT_EQ`, because it has to return a path, and the notes test keeps a fatal stop by asserting that the annotations read from that file are not empty.

A comparison of two views has its own trap, since two empty maps are equal. `qpdfFields` gives an empty map when the output cannot be parsed, so it now reports a view without fields itself. I do not check qpdf's exit code at that place, because qpdf also exits with a nonzero code for mere warnings. The number of fields is what matters for the comparison.

The properties test needs some care with the rename from `list1` to `Liste 1`. The list should keep its type, flags, value, default value and choices under the new name, so I compare those entries across the two names, and do the same for `text` and `text2`, which keep theirs. The alternative name stays out of this particular comparison. qpdf reports the field's name there when there is no tooltip, so a rename can change it legitimately, and the tooltip command changes it on purpose for `text`.

The same test reads the script of the `Fo` action but not its type. A reader runs the script only if the action says that it is JavaScript, so I also expect `/S` to be `/JavaScript`. The annotations outside the script are compared as a whole, including `/A` and `/AA`, which shows that no action lands on another widget.

The colour is a plain omission. The notes test passes `--color #ff0000`, and the pikepdf script does not read `/C` at all. Suppose the saved note had a `/C` of 0, 1, 0. At present every expectation on the note still holds. With `/C` read as an array of numbers, the test expects three components of 1, 0 and 0, so the green note fails at the first component. All three values are exact, so no tolerance is needed. I read `/Rect` in the same way, which makes a moved annotation visible in the comparison of the others. I do not claim anything about the edited note's own rectangle, since a new icon appearance might adjust it.

For the other notes I select by `/Contents` and not by author. Two notes can share an author, and the edit changes the author, so filtering by `/T` could hide a neighbour. The same list of texts is applied to both files, so the selection is symmetrical. Popups are left out of this comparison because a popup belongs to its note and may follow it; the existing comparison of array sizes still covers their number after an edit.

The repeated edit with the text `Salad` has a comment that says the date stays, yet only the probe's report `edited pages=0` backs it. The saved file can confirm this directly: its annotations should read exactly like those of the save without edits, and the note's `/M` should equal the one from the input. For the added note I expect page 1, as the command asks, and all earlier annotations other than popups as they were.

All comparisons go through indented JSON text. `EXPECT_EQ` on the Qt JSON types would say little about where two arrays differ, whereas gtest shows the differing lines of multi-line strings. The cost is two more saves, one in each field test, and a few more reads through qpdf and pikepdf, which should probably fit well within the suite's limit of 240 seconds.

@@ -16,8 +16,9 @@
 // test first makes sure of the corpus file and the tools, then writes a script, runs the probe,
 // and reads the output back as JSON: form fields through qpdf, raw annotation dictionaries through
 // a pikepdf script. Good commands run together in one script, while bad ones run one by one, since
-// a run has a single exit code. Work files go into a folder per test under the temporary
-// directory.
+// a run has a single exit code. What the commands do not name is compared with a save of the same
+// file without edits, so damage beside the edited place shows up too. Work files go into a folder
+// per test under the temporary directory.
 SCRIVET_TEST_KIND("FormsProbeOracle", "oracle", 240);
 
 namespace {
@@ -75,6 +76,8 @@
 import json, sys, pikepdf
 def text(v):
     return None if v is None else str(v)
+def numbers(v):
+    return None if v is None else [float(x) for x in v]
 out = []
 with pikepdf.open(sys.argv[1]) as p:
     for n, page in enumerate(p.pages):
@@ -84,6 +87,7 @@
             out.append({'page': n + 1, 'subtype': text(a.get('/Subtype')),
                         'T': text(a.get('/T')), 'Contents': text(a.get('/Contents')),
                         'Subj': text(a.get('/Subj')),
+                        'Rect': numbers(a.get('/Rect')), 'C': numbers(a.get('/C')),
                         'CA': None if a.get('/CA') is None else float(a.get('/CA')),
                         'M': text(a.get('/M')), 'MaxLen': None if a.get('/MaxLen') is None
                         else int(a.get('/MaxLen')),
@@ -115,6 +119,8 @@
         if (!out.contains(o["fullname"].toString()))
             out.insert(o["fullname"].toString(), o);
     }
+    // Two empty maps would compare as equal, so a view without any field is reported here.
+    EXPECT_FALSE(out.isEmpty()) << r.err.toStdString();
     return out;
 }
 
@@ -137,6 +143,74 @@
     QDir().mkpath(dir);
     writeFile(dir + "/s.txt", script);
     return runProbe({"edit", in, out, dir + "/s.txt"});
+}
+
+// Saves the file without editing it and gives the path of the copy: the yardstick for everything
+// that a script leaves alone. The script has just a comment line.
+QString savedPlain(const QString &in, const QString &dir)
+{
+    const QString plain = dir + "/plain.pdf";
+    const ToolResult r = edit(in, plain, dir, "# nothing\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return plain;
+}
+
+// Runs every line as a script of its own, so that each has to fail by itself. A nonzero exit code
+// alone is not enough: a probe that crashed, hung or never started has one as well.
+void expectRefused(const QString &in, const QString &dir, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        SCOPED_TRACE(line.constData());
+        const ToolResult r = edit(in, "-", dir, line);
+        const QByteArray failure = runFailure(r);
+        EXPECT_TRUE(failure.isEmpty()) << failure.constData();
+        EXPECT_NE(r.exitCode, 0);
+    }
+}
+
+// Indented, so that gtest shows the lines in which two texts differ.
+std::string jsonText(const QJsonDocument &json)
+{
+    return json.toJson(QJsonDocument::Indented).toStdString();
+}
+
+// What a field keeps when it is renamed or gets a tooltip or an action. The alternative name is
+// not among it: qpdf gives the field's name there when the field has no tooltip.
+QJsonObject ownSettings(const QJsonObject &field)
+{
+    QJsonObject out;
+    for (const char *key : {"fieldtype", "fieldflags", "value", "defaultvalue", "choices"})
+        out.insert(key, field[key]);
+    return out;
+}
+
+// The fields that are not in `touched`, by name, as text to compare. Object numbers are left out,
+// since two saves may number their objects differently.
+std::string otherFields(const QMap<QString, QJsonObject> &fields, const QStringList &touched)
+{
+    QJsonObject out;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (touched.contains(it.key()))
+            continue;
+        QJsonObject kept = ownSettings(it.value());
+        kept.insert("alternativename", it.value()["alternativename"]);
+        out.insert(it.key(), kept);
+    }
+    return jsonText(QJsonDocument(out));
+}
+
+// The annotations whose entry `key` is none of the `touched` values, in page order, as text to
+// compare. Popups are left out, because a popup goes with its note and may change with it.
+std::string otherAnnotations(const QJsonArray &annots, const QString &key,
+                             const QStringList &touched)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : annots) {
+        const QJsonObject o = v.toObject();
+        if (o["subtype"].toString() != "/Popup" && !touched.contains(o[key].toString()))
+            out.append(o);
+    }
+    return jsonText(QJsonDocument(out));
 }
 
 // Sets flags on a text field, a radio group, a check box, a combo box and a list in one run and
@@ -177,21 +251,24 @@
         {"r2", before["r2"]["fieldflags"].toInt()},
         {"drop1", before["drop1"]["fieldflags"].toInt()},
     };
-    for (const auto &[name, flags] : expected)
+    for (const auto &[name, flags] : expected) {
+        // A field that is missing would read as flags 0.
+        EXPECT_TRUE(fields.contains(name)) << name;
         EXPECT_EQ(fields[name]["fieldflags"].toInt(), flags) << name;
+    }
     // The comb flag says nothing about the number of cells; the 5 of "comb=5" is stored apart as
     // /MaxLen.
     EXPECT_EQ(byTitle(pikepdfAnnotations(out), "text2")["MaxLen"].toInt(), 5);
+    // Every field without a command keeps its value, choices and names as well as its flags.
+    const QStringList touched = {"text", "r1", "checkbox1", "combodrop1", "list1", "text2"};
+    EXPECT_EQ(otherFields(fields, touched),
+              otherFields(qpdfFields(savedPlain(in, dir)), touched));
 
     // A box a field does not have, or one the others disable, fails the line.
-    for (const QByteArray &bad : {QByteArray("set-field-flags checkbox1 multiline\n"),
-                                  QByteArray("set-field-flags text password,multiline\n"),
-                                  QByteArray("set-field-flags nosuch readonly\n"),
-                                  QByteArray("set-field-flags text bold\n")}) {
-        // One run per bad line, so that each has to fail by itself.
-        const ToolResult f = edit(in, "-", dir, bad);
-        EXPECT_NE(f.exitCode, 0) << bad.constData();
-    }
+    expectRefused(in, dir,
+                  {"set-field-flags checkbox1 multiline\n",
+                   "set-field-flags text password,multiline\n",
+                   "set-field-flags nosuch readonly\n", "set-field-flags text bold\n"});
 }
 
 // Checks a tooltip, a rename and two actions. The values hold a non-ASCII letter and angle
@@ -222,16 +299,35 @@
     EXPECT_EQ(a["S"].toString(), "/URI");
     EXPECT_EQ(a["URI"].toString(), "https://example.org/ü");
     const QJsonObject fo = byTitle(annots, "text2")["AA"].toObject()["/Fo"].toObject();
+    // Without the right type a reader would not run the script.
+    EXPECT_EQ(fo["S"].toString(), "/JavaScript");
     EXPECT_EQ(fo["JS"].toString(), "app.alert(1)");
+
+    const QString plain = savedPlain(in, dir);
+    const QMap<QString, QJsonObject> before = qpdfFields(plain);
+    // The edited fields keep what no command names, the renamed list under its new name.
+    const QList<std::pair<const char *, const char *>> names = {
+        {"text", "text"},
+        {"text2", "text2"},
+        {"list1", "Liste 1"},
+    };
+    for (const auto &[oldName, newName] : names) {
+        EXPECT_TRUE(before.contains(oldName)) << oldName;
+        EXPECT_EQ(jsonText(QJsonDocument(ownSettings(fields[newName]))),
+                  jsonText(QJsonDocument(ownSettings(before[oldName]))))
+            << newName;
+    }
+    // The other fields stay as they are, and no other widget gets an action.
+    const QStringList touched = {"text", "text2", "list1", "Liste 1"};
+    EXPECT_EQ(otherFields(fields, touched), otherFields(before, touched));
+    EXPECT_EQ(otherAnnotations(annots, "T", touched),
+              otherAnnotations(pikepdfAnnotations(plain), "T", touched));
 
     // A default value for a check box, an unknown property, an unknown trigger and an action the
     // command does not take.
-    for (const QByteArray &bad :
-         {QByteArray("field-prop checkbox1 default x\n"), QByteArray("field-prop text colour x\n"),
-          QByteArray("add-action text Q URI x\n"), QByteArray("add-action text A Print\n")}) {
-        const ToolResult f = edit(in, "-", dir, bad);
-        EXPECT_NE(f.exitCode, 0) << bad.constData();
-    }
+    expectRefused(in, dir,
+                  {"field-prop checkbox1 default x\n", "field-prop text colour x\n",
+                   "add-action text Q URI x\n", "add-action text A Print\n"});
 }
 
 // Edits an existing note, repeats an edit that changes nothing, and adds a new note, starting from
@@ -261,11 +357,10 @@
     const QJsonObject salad = byTitle(pikepdfAnnotations(in), "Jay Berkenbilt");
     ASSERT_FALSE(salad["M"].toString().isEmpty());
     // What a save without edits keeps (the file's /Popup annotation goes with its note).
-    const QString plain = dir + "/plain.pdf";
-    // A script with just a comment line saves without editing. Counts are compared with this file
-    // and not with the input, because saving alone can change the number of annotations.
-    ASSERT_EQ(edit(in, plain, dir, "# nothing\n").exitCode, 0);
-    const QJsonArray original = pikepdfAnnotations(plain);
+    // Counts and untouched annotations are compared with this file and not with the input, because
+    // saving alone can change the number of annotations.
+    const QJsonArray original = pikepdfAnnotations(savedPlain(in, dir));
+    ASSERT_FALSE(original.isEmpty());
 
     const QString edited = dir + "/edited.pdf";
     ToolResult r = edit(in, edited, dir,
@@ -286,12 +381,27 @@
     EXPECT_DOUBLE_EQ(note["CA"].toDouble(), 0.5);
     EXPECT_FALSE(note["M"].toString().isEmpty());
     EXPECT_NE(note["M"].toString(), salad["M"].toString());
+    EXPECT_EQ(note["page"].toInt(), salad["page"].toInt());
+    // #ff0000 as the three components of an RGB colour; 0 and 1 are exact.
+    const QJsonArray color = note["C"].toArray();
+    ASSERT_EQ(color.size(), 3);
+    EXPECT_DOUBLE_EQ(color[0].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(color[1].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(color[2].toDouble(), 0.0);
+    // Told apart by their text, since another note may have the same author.
+    const QStringList touched = {"Salad", "Changed text"};
+    EXPECT_EQ(otherAnnotations(annots, "Contents", touched),
+              otherAnnotations(original, "Contents", touched));
 
     // The same text once more: no change, so the date stays as the input has it.
     r = edit(in, dir + "/same.pdf", dir, QString("edit-note 1 %1 Salad\n").arg(annot).toUtf8());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The probe's own report is the witness here: no page counts as edited.
+    // By the probe's own report no page counts as edited.
     EXPECT_TRUE(r.out.contains("edited pages=0")) << r.out.constData();
+    // The saved file has to agree: it reads like the save without edits, the date included.
+    const QJsonArray same = pikepdfAnnotations(dir + "/same.pdf");
+    EXPECT_EQ(jsonText(QJsonDocument(same)), jsonText(QJsonDocument(original)));
+    EXPECT_EQ(byTitle(same, salad["T"].toString())["M"].toString(), salad["M"].toString());
 
     const QString added = dir + "/added.pdf";
     r = edit(in, added, dir, "add-note 1 100 120 Neue Notiz ü\n");
@@ -314,16 +424,17 @@
     EXPECT_EQ(texts, before + 1);
     EXPECT_EQ(fresh["Subj"].toString(), "Sticky Note");
     EXPECT_FALSE(fresh["M"].toString().isEmpty());
+    EXPECT_EQ(fresh["page"].toInt(), 1);
+    // The annotations that were there before stay as they are, their dates included.
+    EXPECT_EQ(otherAnnotations(annots, "Contents", {"Neue Notiz ü"}),
+              otherAnnotations(original, "Contents", {"Neue Notiz ü"}));
 
     // An unknown option, an opacity above 1, an annotation number the page does not have, and a
     // position left of the page.
-    for (const QByteArray &bad :
-         {QString("edit-note 1 %1 x --colour #ff0000\n").arg(annot).toUtf8(),
-          QString("edit-note 1 %1 x --opacity 2\n").arg(annot).toUtf8(),
-          QByteArray("edit-note 1 9999 x\n"), QByteArray("add-note 1 -5 10 x\n")}) {
-        const ToolResult f = edit(in, "-", dir, bad);
-        EXPECT_NE(f.exitCode, 0) << bad.constData();
-    }
+    expectRefused(in, dir,
+                  {QString("edit-note 1 %1 x --colour #ff0000\n").arg(annot).toUtf8(),
+                   QString("edit-note 1 %1 x --opacity 2\n").arg(annot).toUtf8(),
+                   QByteArray("edit-note 1 9999 x\n"), QByteArray("add-note 1 -5 10 x\n")});
 }
 
 } // namespace
